A field of the stored task row has to be spelled out in separate places today: once in the list that sizes the text, once where the row is written, and once where it is read back, in a different order. If one place is missed, nothing complains. The field is simply not saved, or comes back as its default after a restart. Please make the row's fields something that is stated once, so that sizing, writing and reading cannot disagree. The stored text, the defaults for missing fields and the way the save at quit prepares its buffer must stay as they are.

The task row has 24 top-level members, and the present code names them by hand in more than one place. `RowText` writes all of them but `LimitTime`, which has a loop of its own, as a run of `String`, `Number` and `Bool` calls. Before that, it lists the fifteen `QString` members again in the `texts` array to compute the buffer size. `FromJson` then names all 24 a further time, each with its own `str(...)` or `o.value(QStringLiteral(...))` call.

These lists have no connection that the compiler can check. `RowText` goes in the JSON object's key order, from `AccessToken` to `videoType`, while `FromJson` starts with `strPlatid` and `strGBChannelCode` and reads `Percent` and `LimitTime` last. To see whether both hold the same members, a maintainer has to tick them off one by one.

The failure is silent in each direction. If a new member is written but not read, the loaded `STORED_TASK` keeps whatever the field held before, normally its default. If it is read but not written, `o.value` gives an undefined value and `toString()` or `toInt()` turns that into an empty text or 0. A misspelled key behaves the same way. A text missing from `texts` is milder, because it only makes the size hint too small and leaves that text out of the prefetch. The row is what brings an unfinished task back after a restart, so a lost field matters to the user.

I want one function that goes over the members in key order and hands each one to a visitor. `VisitRow` is a template on the task type and on the visitor. The same list therefore serves a `const STORED_TASK` when the row is sized or written, and a mutable one when it is read. Adding a member then means adding one line, and a member of a type that a visitor does not handle will usually fail to compile instead of being dropped.

The obvious alternative is a constant table of key, type tag and member pointer. I decided against it because the members have five different types, and two texts are stored scrambled. Each use would need a switch on the tag or a union of member pointers. It would also lose the literal key's length, which `CompactJsonWriter` takes as a template argument so that it can copy the key with a fixed size. With a template function, the literals still reach the writer as arrays.

Building a `QJsonObject` in `RowText` would also shorten the code, but the comment there says that building an object per row was most of the time of the save at quit. The direct writer has to stay, so the list must drive it without adding work per member. The visitor calls are resolved at compile time, so there is no virtual call and no lookup when writing.

For the list to treat members alike, the writer's methods need one name. `String`, both `Number` forms and `Bool` become overloads of `Value`, with their bodies unchanged. One trap comes with this: a string literal passed as the value would pick the `bool` overload, because a pointer converts to `bool` more readily than to `QString`. `VisitRow` passes only the typed members of `STORED_TASK`, so this does not arise, but it is a reason to keep the writer private to this code.

Three kinds of member need more than `Value`. The token and the application key go through `Scrambled`, which the writer maps to the existing `scrambled` argument and the reader maps to `Descrambled`. `LimitTime` goes through `Limits`. `videoType` and `deviceClass` go through `Optional`, which also receives `hasVideoType` or `hasDeviceClass`. The present `RowText` writes these two whatever the flags say, so the writer ignores the flag. The reader sets the flag from `contains` and leaves the value alone when the member is absent, exactly as `FromJson` does now.

The sizing pass deserves care because it does two jobs. It adds up the text lengths, and it touches the strings' memory side by side and prefetches one cache line further. `RowSize` keeps both: it starts at `kRowBytesBesideTexts`, adds the size of each text with the same prefetch, and adds `kBytesPerLimit` per limit. The fifteen texts in the present array already stand in key order, so going over `VisitRow` reaches them in the same sequence. The numbers and flags in between add nothing.

As an example, take a task with `Height` 1080, one limit from 100 to 200 and `Percent` 0.0. Today the text contains `"Height":1080,"LimitTime":[{"Limited_end":200,"Limited_start":100}],"Percent":0`. Under the new code, the same writer functions receive the same values in the same order, so the text is identical byte for byte. If the texts hold 300 UTF-16 units in total, the size hint is `kRowBytesBesideTexts` plus 80 plus 300 both before and after.

For reading, take the text `{"Height":720,"Percent":0.5}` loaded into a fresh `STORED_TASK`. Today this gives `Height` 720, `Percent` 0.5, `Width` 0, empty texts, an empty `LimitTime`, and both `hasVideoType` and `hasDeviceClass` false, with `videoType` left at 1. The new reader gives the same. The order in which members are assigned changes, but no assignment depends on another, so that has no effect.

The limits keep their conversion. Each bound is read as a double with -1 for a missing value and then converted to `qint64`, and the comment explaining why this is 64-bit moves along with the code. `Limits` also clears the vector first, so loading into a used record still replaces its limits. The two names inside a limit, `Limited_start` and `Limited_end`, stay in both the reader's and the writer's `Limits`. They describe the entries of one array and not members of the row, and a second visitor for two names would cost more than it saves.

Nothing changes for callers. `RowText` and `FromJson` keep their signatures, and a text that does not parse or is not an object still returns false before any member is touched. `FromTask` also stays as it is. It copies from a different record under that record's own field names and has rules of its own for some fields, so it is not another copy of the key list. A new field will still need its line there.

A test should pin down the round trip with a distinct, non-default value in each member, including both flags true and two limits, and compare each member after `FromJson(ToJson(s))`. A second check should compare the text with what `QJsonDocument` writes for an object with the same members, which also confirms the key order of the list. A third should load a row without `videoType` and `deviceClass`, and verify that both flags are false and that the values stay untouched.

@@ -25,6 +25,36 @@
 constexpr int kRowBytesBesideTexts = 512;
 constexpr int kBytesPerLimit = 80;
 constexpr int kCacheLine = 64;
+
+// The members of a task row in the JSON object's key order, listed here
+// only: a row is sized, written and read by a visitor that goes over them.
+template <typename Task, typename Visitor> void VisitRow(Task &s, Visitor &v)
+{
+    v.Scrambled("AccessToken", s.AccessToken);
+    v.Scrambled("AppKey", s.AppKey);
+    v.Value("Height", s.Height);
+    v.Limits("LimitTime", s.LimitTime);
+    v.Value("Percent", s.Percent);
+    v.Value("QUVEXAuthAddr", s.QUVEXAuthAddr);
+    v.Value("QUVEXPlatAddr", s.QUVEXPlatAddr);
+    v.Value("Width", s.Width);
+    v.Value("bOpenWater", s.bOpenWater);
+    v.Value("bSupportFastDownload", s.bSupportFastDownload);
+    v.Optional("deviceClass", s.deviceClass, s.hasDeviceClass);
+    v.Value("filePath", s.filePath);
+    v.Value("iChannelNo", s.iChannelNo);
+    v.Value("strChannelName", s.strChannelName);
+    v.Value("strDeviceSerial", s.strDeviceSerial);
+    v.Value("strEndTime", s.strEndTime);
+    v.Value("strGBChannelCode", s.strGBChannelCode);
+    v.Value("strPlatid", s.strPlatid);
+    v.Value("strSafeKey", s.strSafeKey);
+    v.Value("strStartTime", s.strStartTime);
+    v.Value("strStoreName", s.strStoreName);
+    v.Value("strTaskIndex", s.strTaskIndex);
+    v.Value("strUserName", s.strUserName);
+    v.Optional("videoType", s.videoType, s.hasVideoType);
+}
 
 constexpr char Shift(char c, int direction)
 {
@@ -49,6 +79,43 @@
 {
     return QString::fromUtf8(DescrambleString(text.toUtf8().toStdString()).c_str());
 }
+
+// VisitRow's reader: fills the members from the parsed row. One that is
+// missing or of another type becomes empty, 0 or false.
+class RowReader {
+public:
+    explicit RowReader(const QJsonObject &object) : m_object(object) {}
+    void Value(const char *key, QString &value) { value = Member(key).toString(); }
+    void Value(const char *key, int &value) { value = Member(key).toInt(); }
+    void Value(const char *key, double &value) { value = Member(key).toDouble(0.0); }
+    void Value(const char *key, bool &value) { value = Member(key).toBool(); }
+    void Scrambled(const char *key, QString &value) { value = Descrambled(Member(key).toString()); }
+    // Without the member the value stays as it is.
+    void Optional(const char *key, int &value, bool &present)
+    {
+        present = m_object.contains(QLatin1String(key));
+        if (present)
+            Value(key, value);
+    }
+    void Limits(const char *key, std::vector<quol_downloader::LIMIT_TIME> &limits)
+    {
+        limits.clear();
+        // 64-bit: a time after 2038 or a damaged value must not wrap to -1,
+        // which would lift the restriction.
+        for (const QJsonValue &v : Member(key).toArray()) {
+            const QJsonObject item = v.toObject();
+            quol_downloader::LIMIT_TIME l;
+            l.Limited_start = qint64(item.value(QStringLiteral("Limited_start")).toDouble(-1));
+            l.Limited_end = qint64(item.value(QStringLiteral("Limited_end")).toDouble(-1));
+            limits.push_back(l);
+        }
+    }
+
+private:
+    QJsonValue Member(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    const QJsonObject m_object;
+};
 
 // Whether a UTF-16 unit goes into a JSON text as the one byte it is.
 bool PlainAscii(char16_t c)
@@ -122,7 +189,7 @@
     }
     // scrambled: the stored form of a token or key (letters and digits
     // shifted), as ScrambleString gives it for the UTF-8 text.
-    template <size_t N> void String(const char (&key)[N], const QString &value, bool scrambled = false)
+    template <size_t N> void Value(const char (&key)[N], const QString &value, bool scrambled = false)
     {
         Key(key);
         const auto *chars = reinterpret_cast<const char16_t *>(value.constData());
@@ -145,14 +212,14 @@
         *m_at++ = '"';
         m_first = false;
     }
-    template <size_t N> void Number(const char (&key)[N], int value)
+    template <size_t N> void Value(const char (&key)[N], int value)
     {
         Key(key);
         Room(12);
         m_at = std::to_chars(m_at, m_end, value).ptr;
         m_first = false;
     }
-    template <size_t N> void Number(const char (&key)[N], double value)
+    template <size_t N> void Value(const char (&key)[N], double value)
     {
         Key(key);
         // As the JSON writer: whole numbers that fit 64 bits in full.
@@ -167,7 +234,7 @@
         }
         m_first = false;
     }
-    template <size_t N> void Bool(const char (&key)[N], bool value)
+    template <size_t N> void Value(const char (&key)[N], bool value)
     {
         Key(key);
         if (value)
@@ -260,6 +327,48 @@
     char *m_at;
     char *m_end;
     bool m_first = true;
+};
+
+// VisitRow's first pass before a write: the bytes the text will likely take.
+struct RowSize {
+    int bytes = kRowBytesBesideTexts;
+
+    void Value(const char *, const QString &text)
+    {
+        bytes += text.size();
+        // The next line of a longer text, asked for now as well.
+        __builtin_prefetch(reinterpret_cast<const char *>(text.constData()) + kCacheLine);
+    }
+    // Numbers and flags are part of kRowBytesBesideTexts.
+    void Value(const char *, double) {}
+    void Optional(const char *, int, bool) {}
+    void Scrambled(const char *key, const QString &text) { Value(key, text); }
+    void Limits(const char *, const std::vector<quol_downloader::LIMIT_TIME> &limits)
+    {
+        bytes += kBytesPerLimit * int(limits.size());
+    }
+};
+
+// VisitRow's writer.
+class RowWriter : public CompactJsonWriter {
+public:
+    using CompactJsonWriter::CompactJsonWriter;
+
+    template <size_t N> void Scrambled(const char (&key)[N], const QString &value) { Value(key, value, true); }
+    // Written also when the row it was loaded from had none.
+    template <size_t N> void Optional(const char (&key)[N], int value, bool) { Value(key, value); }
+    template <size_t N> void Limits(const char (&key)[N], const std::vector<quol_downloader::LIMIT_TIME> &limits)
+    {
+        Key(key);
+        BeginArray();
+        for (const quol_downloader::LIMIT_TIME &l : limits) {
+            BeginObject();
+            Value("Limited_end", double(l.Limited_end));
+            Value("Limited_start", double(l.Limited_start));
+            EndObject();
+        }
+        EndArray();
+    }
 };
 
 bool OpenDb(int db)
@@ -329,49 +438,10 @@
     // its time. The text is what QJsonDocument writes in its compact form.
     // The sizes are read first, all at once, for the buffer's one size: the
     // strings' memory is fetched side by side instead of one after another.
-    const QString *const texts[] = {&s.AccessToken,      &s.AppKey,         &s.QUVEXAuthAddr,   &s.QUVEXPlatAddr,
-                                    &s.filePath,         &s.strChannelName, &s.strDeviceSerial, &s.strEndTime,
-                                    &s.strGBChannelCode, &s.strPlatid,      &s.strSafeKey,      &s.strStartTime,
-                                    &s.strStoreName,     &s.strTaskIndex,   &s.strUserName};
-    int textBytes = 0;
-    for (const QString *text : texts) {
-        textBytes += text->size();
-        // The next line of a longer text, asked for now as well.
-        __builtin_prefetch(reinterpret_cast<const char *>(text->constData()) + kCacheLine);
-    }
-    CompactJsonWriter w(kRowBytesBesideTexts + kBytesPerLimit * int(s.LimitTime.size()) + textBytes);
-    w.String("AccessToken", s.AccessToken, true);
-    w.String("AppKey", s.AppKey, true);
-    w.Number("Height", s.Height);
-    w.Key("LimitTime");
-    w.BeginArray();
-    for (const quol_downloader::LIMIT_TIME &l : s.LimitTime) {
-        w.BeginObject();
-        w.Number("Limited_end", double(l.Limited_end));
-        w.Number("Limited_start", double(l.Limited_start));
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Number("Percent", s.Percent);
-    w.String("QUVEXAuthAddr", s.QUVEXAuthAddr);
-    w.String("QUVEXPlatAddr", s.QUVEXPlatAddr);
-    w.Number("Width", s.Width);
-    w.Bool("bOpenWater", s.bOpenWater);
-    w.Bool("bSupportFastDownload", s.bSupportFastDownload);
-    w.Number("deviceClass", s.deviceClass);
-    w.String("filePath", s.filePath);
-    w.Number("iChannelNo", s.iChannelNo);
-    w.String("strChannelName", s.strChannelName);
-    w.String("strDeviceSerial", s.strDeviceSerial);
-    w.String("strEndTime", s.strEndTime);
-    w.String("strGBChannelCode", s.strGBChannelCode);
-    w.String("strPlatid", s.strPlatid);
-    w.String("strSafeKey", s.strSafeKey);
-    w.String("strStartTime", s.strStartTime);
-    w.String("strStoreName", s.strStoreName);
-    w.String("strTaskIndex", s.strTaskIndex);
-    w.String("strUserName", s.strUserName);
-    w.Number("videoType", s.videoType);
+    RowSize size;
+    VisitRow(s, size);
+    RowWriter w(size.bytes);
+    VisitRow(s, w);
     return w.Finish();
 }
 
@@ -381,45 +451,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonObject o = doc.object();
-    const auto str = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    s.strPlatid = str("strPlatid");
-    s.strGBChannelCode = str("strGBChannelCode");
-    s.AccessToken = Descrambled(str("AccessToken"));
-    s.AppKey = Descrambled(str("AppKey"));
-    s.QUVEXAuthAddr = str("QUVEXAuthAddr");
-    s.QUVEXPlatAddr = str("QUVEXPlatAddr");
-    s.strStartTime = str("strStartTime");
-    s.strEndTime = str("strEndTime");
-    s.strStoreName = str("strStoreName");
-    s.strChannelName = str("strChannelName");
-    s.strDeviceSerial = str("strDeviceSerial");
-    s.strSafeKey = str("strSafeKey");
-    s.iChannelNo = o.value(QStringLiteral("iChannelNo")).toInt();
-    s.strTaskIndex = str("strTaskIndex");
-    s.filePath = str("filePath");
-    s.bSupportFastDownload = o.value(QStringLiteral("bSupportFastDownload")).toBool();
-    s.bOpenWater = o.value(QStringLiteral("bOpenWater")).toBool();
-    s.strUserName = str("strUserName");
-    s.Width = o.value(QStringLiteral("Width")).toInt();
-    s.Height = o.value(QStringLiteral("Height")).toInt();
-    s.hasVideoType = o.contains(QStringLiteral("videoType"));
-    if (s.hasVideoType)
-        s.videoType = o.value(QStringLiteral("videoType")).toInt();
-    s.hasDeviceClass = o.contains(QStringLiteral("deviceClass"));
-    if (s.hasDeviceClass)
-        s.deviceClass = o.value(QStringLiteral("deviceClass")).toInt();
-    s.Percent = o.value(QStringLiteral("Percent")).toDouble(0.0);
-    s.LimitTime.clear();
-    // 64-bit: a time after 2038 or a damaged value must not wrap to -1,
-    // which would lift the restriction.
-    for (const QJsonValue &v : o.value(QStringLiteral("LimitTime")).toArray()) {
-        const QJsonObject item = v.toObject();
-        quol_downloader::LIMIT_TIME l;
-        l.Limited_start = qint64(item.value(QStringLiteral("Limited_start")).toDouble(-1));
-        l.Limited_end = qint64(item.value(QStringLiteral("Limited_end")).toDouble(-1));
-        s.LimitTime.push_back(l);
-    }
+    RowReader reader(doc.object());
+    VisitRow(s, reader);
     return true;
 }
 
